The client registration tests promise more than they check directly. After the last client withdraws, only the ip list is looked up to see that it has gone, and a withdrawal's effect on the clients dump is checked only once all three clients are out. The refused-registration test runs every kind of list, failure point and starting state in one body, so a leftover from one combination can spoil those after it, and the trace does not say whether a client was registered before. Check list lifetime for every kind, check each withdrawal in the dump, and make each refusal combination run and report separately.

The tests walk a table, `clientKinds`, with one row per registration type. A row knows its log wrapper, whether a client without an address ends the walk, and how to fire the trigger. It does not know how to ask whether a list named `lan` of its kind exists. That missing question explains most of the weakness, because whatever a test wants to say about the list itself has to be written for one kind by hand or inferred from something else.

The first gap is at the end of the big loop. The comment there says that withdrawing the last client also removes the list that registration made, and the check is `EXPECT_EQ(ipAccessListFind(lan), nullptr)`. It covers one row of eight. If the route-map row left its placeholder behind after DSMGR withdrew, the dump would have no client row for it, that check would still see no ip list, and this test would pass.

The second gap is the withdrawal loop. For each of RTM, ISIS and DSMGR it tries instance 7, expects `CLIENT_REG_FAILED`, and then withdraws instance 0 and expects 0 and the log line. The dump is consulted only when all three are out. A withdrawal that unlinked the wrong client would show up later, as an unexpected refusal for a different application, and the failure would point at the wrong client.

The third gap is the refused-registration test. It nests eight kinds, three failure points and two starting states in one body, which gives 48 combinations sharing one fixture. Its `ASSERT_TRUE` on the registration of RTM returns from the whole test, so one bad combination hides all those behind it. A list or client that survives one combination is also still there when the next one takes its `testBlocksInUse()` baseline.

The reports from that test are also ambiguous. The trace is `kind.name + std::to_string(point)`. For the prefix row and `TEST_TREE`, whose value in the enum is 4, it reads "prefix4" whether or not RTM was registered beforehand. Somebody reading a failure has to know the enum order and still cannot tell which of the two starting states failed.

I start with the table. Each row gets a function that says whether `lan` exists in its kind, built from the same look-up that the row's trigger function already uses. That adds no new dependency on the program, and the two functions of a row sit next to each other, so a mismatch would be easy to spot. I prefer a bool to the pointer itself, because the look-ups return different record types and the tests only care about presence.

The second new field replaces a condition in the refusal test: `kind.type < 14446 || kind.type == 14456`. That expression picks out ip, ipv6 and mac by their message numbers, and these are the kinds that deliberately keep a list made for a refused client. As a column it is true for 14442, 14444 and 14456 and false for the other five rows, so the selection is the same. The property then stands beside the kind it describes, and a future row has to state it.

In the first test the presence function is used at every stage. No list of the kind exists before registration, one exists after each registration, it survives the refused withdrawal with instance 7, and it goes exactly when DSMGR, the last of the three, withdraws. After the loop I ask every row once more, which includes the ip look-up that is there today. The headers say that an IP placeholder goes with its last client. For the other kinds, the existing comparison of blocks in use implies the same, since a list that stayed would hold memory.

For the dump I add a small helper that looks for the row of one application with instance 0, using the `front` text that the test already builds. With the ip row and RTM, whose number is 80, it searches for the text up to `"task":80,"instance":0,`. That must be present after the refused withdrawal of instance 7 and absent after the withdrawal of instance 0. Today neither moment is checked. I stop the match before the name and address because other expectations already cover those columns.

For the refusals I choose a parameterised suite over the three dimensions instead of keeping the loops and cleaning up by hand. Manual cleanup would have to undo whatever a broken registration left, which is the very thing that cannot be trusted in that situation. A fresh fixture per combination runs `SetUp` again, and that resets the recording platform. I considered parameterising the first test too, but its per-kind trace is already clear and the rewrite would mostly move indentation.

Inside a refusal case the sequence of deliveries stays as it is: an optional registration of RTM, then one attempt after another with the failure one step later, until BGP's registration succeeds. What is new is that after every pass the list must exist exactly when RTM was registered before. For a refused prefix registration with no earlier client that means no list. For a refused ip registration the existing extra register and withdraw takes the kept list away first, so the same expectation holds there. At the end, with RTM withdrawn as well, no list may be left.

The block count stays next to the new check, because the two catch different things. `testBlocksInUse()` notices a leaked pair or client but says only that a number is off. The presence check names the list but would miss a stray pair. Keeping both means that no existing expectation is weakened, and the requirement that `TEST_MEMORY` needs more than one pass also stays.

Naming needs some care. Test names in the framework accept only letters, digits and underscores, and three of the kinds contain a hyphen, so the name function replaces it. The combination that used to trace as "prefix4" becomes `prefix_tree_alone` or `prefix_tree_beside_rtm`. I also give the framework a printer for a table row. Without one it would dump the raw bytes of the struct, function addresses included, which tells a reader nothing and may differ from run to run.

One language detail shapes the test body. Its lambda captures the kind, and capturing a structured binding is not supported by every compiler that otherwise handles this version of the language. I therefore take the three values out of the parameter with `std::get` into ordinary locals. The local for the starting state becomes `hasClient`, since its old name, `exists`, would now read as if it meant the list. Nothing outside the tests changes, and the expectations rest on behaviour that the current checks and the interface comments already establish.

@@ -1,4 +1,9 @@
 // Registrations as they come, and the walk that tells the clients of an access list.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "common/clientWait.h"
 #include "include/clientMsg.h"
 #include "ipacl/family.h"
@@ -13,7 +18,8 @@
 // Registers and withdraws clients of the list named lan for each kind of list, then checks what a
 // trigger tells them, what the clients debug dump shows and what the log says. The clientKinds
 // table ties each registration type to its log wrapper, to whether a client without an address
-// stops the walk, and to a function that fires that kind's trigger. ClientMessages::change builds
+// stops the walk, to whether a refused registration keeps the list that was made for it, and to
+// functions that look for that kind's list and fire its trigger. ClientMessages::change builds
 // a clientRegReq, delivers it and returns the result of the single answer, so each test reads
 // outcomes as plain numbers. SetUp gives selected applications an address on the own card, and
 // every test relies on that.
@@ -28,24 +34,36 @@
     // client's name.
     const char* wrapper;
     bool endsAtFailure;  // who has no address keeps those behind it from being told
+    bool keepsList;  // a refused registration may leave the list that was made for the client
+    // Whether there is a list lan of this kind.
+    bool (*present)();
     // Fires the trigger of this kind for lan; the tests ignore the return value.
     int (*tell)();
 };
 // The as-path and community rows share aspTrigger, passing 1 and 2 as its second argument, and are
 // the only rows whose walk goes on past a client without an address.
 const clientKindRow clientKinds[] = {
-    {14442, "ip", "aclAddTask", true, [] { return aclTrigger(ipAccessListFind(lan)); }},
-    {14444, "ipv6", "aclAddTask", true, [] { return aclTrigger(aclV6AccessListFind(lan)); }},
-    {14456, "mac", "l2AclAddTask", true, [] { return l2AclTrigger(l2AccessListFind(lan)); }},
-    {14446, "prefix", "prefixAddTask", true,
+    {14442, "ip", "aclAddTask", true, true, [] { return ipAccessListFind(lan) != nullptr; },
+     [] { return aclTrigger(ipAccessListFind(lan)); }},
+    {14444, "ipv6", "aclAddTask", true, true, [] { return aclV6AccessListFind(lan) != nullptr; },
+     [] { return aclTrigger(aclV6AccessListFind(lan)); }},
+    {14456, "mac", "l2AclAddTask", true, true, [] { return l2AccessListFind(lan) != nullptr; },
+     [] { return l2AclTrigger(l2AccessListFind(lan)); }},
+    {14446, "prefix", "prefixAddTask", true, false,
+     [] { return ipPrefixListFind(lan, AF_IPV4) != nullptr; },
      [] { return prefixTrigger(ipPrefixListFind(lan, AF_IPV4), AF_IPV4); }},
-    {14448, "prefix-v6", "prefixAddTask", true,
+    {14448, "prefix-v6", "prefixAddTask", true, false,
+     [] { return ipPrefixListFind(lan, AF_IPV6) != nullptr; },
      [] { return prefixTrigger(ipPrefixListFind(lan, AF_IPV6), AF_IPV6); }},
-    {14450, "as-path", "aspAddTask", false,
+    {14450, "as-path", "aspAddTask", false, false,
+     [] { return bgpASPAccessListFind(lan) != nullptr; },
      [] { return aspTrigger(bgpASPAccessListFind(lan), 1); }},
-    {14452, "community", "commAddTask", false,
+    {14452, "community", "commAddTask", false, false,
+     [] { return bgpCommAccessListFind(lan) != nullptr; },
      [] { return aspTrigger(bgpCommAccessListFind(lan), 2); }},
-    {14454, "route-map", "rmapAddTask", true, [] { return rmapTrigger(ipRmapListFind(lan)); }},
+    {14454, "route-map", "rmapAddTask", true, false,
+     [] { return ipRmapListFind(lan) != nullptr; },
+     [] { return rmapTrigger(ipRmapListFind(lan)); }},
 };
 
 struct ClientMessages : TaskTest {
@@ -77,7 +95,33 @@
         EXPECT_EQ(uint32_t{as<ipcHdr>(sent[0]).source.svce}, CLIENT_SERVICE);
         return as<ipcHdr>(sent[0]).result;
     }
+    // Whether the clients dump has the application's row with instance 0; front is how the rows of
+    // the kind begin, up to the task's number.
+    static bool shown(const std::string& front, uint32_t app) {
+        const std::string row = front + std::to_string(app) + R"(,"instance":0,)";
+        return debug("clients").find(row) != std::string::npos;
+    }
 };
+
+// A kind of list, the point that fails, and whether RTM is registered before. Each is a test of its
+// own, so what one leaves behind is not there when the next begins.
+typedef std::tuple<clientKindRow, testPoint, bool> refusalCase;
+
+struct ClientRefusals : ClientMessages, testing::WithParamInterface<refusalCase> {};
+
+// A failure shows a row of the table by its name, not by its bytes.
+void PrintTo(const clientKindRow& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Like "prefix_v6_tree_alone": the name of a test takes no hyphen.
+std::string refusalName(const testing::TestParamInfo<refusalCase>& info) {
+    const testPoint point = std::get<1>(info.param);
+    std::string name = std::get<0>(info.param).name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    name += point == TEST_MEMORY ? "_memory" : point == TEST_TREE ? "_tree" : "_insert";
+    return name + (std::get<2>(info.param) ? "_beside_rtm" : "_alone");
+}
 
 }  // namespace
 
@@ -90,12 +134,14 @@
         // Each kind expects the no-address log on its first trigger, which needs the client states
         // of the previous kind forgotten here.
         clientStatesForget();
+        EXPECT_FALSE(kind.present());
         // Told newest first, the walk reaches DSMGR ("swp 2"), then ISIS with no address, then RTM
         // ("swp 1").
         for (uint32_t app : {APP_RTM, APP_ISIS, APP_DSMGR}) {  // told in the other order
             EXPECT_EQ(change(kind.type, app), 0u);
             EXPECT_TRUE(said(kind.wrapper + std::string("ClientExt: add client ") +
                              aclClientName(app) + "\n"));
+            EXPECT_TRUE(kind.present());
         }
         // The first trigger logs ISIS's missing address and the second does not; the swp lines are
         // the same both times.
@@ -127,14 +173,19 @@
             // Each client registered with instance 0, so withdrawing instance 7 fails and the
             // instance 0 withdrawal after it succeeds.
             EXPECT_EQ(change(kind.type + 1, app, 7), CLIENT_REG_FAILED);
+            EXPECT_TRUE(shown(front, app));  // the refusal took nobody
+            EXPECT_TRUE(kind.present());
             EXPECT_EQ(change(kind.type + 1, app), 0u);
             EXPECT_TRUE(said(": delete client " + std::string(aclClientName(app)) + "\n"));
+            EXPECT_FALSE(shown(front, app));
+            // DSMGR is the last to go, and the list that was made for the three goes with it.
+            EXPECT_EQ(kind.present(), app != APP_DSMGR);
         }
         // Once all three are withdrawn, no row of this kind is left in the dump.
         EXPECT_EQ(debug("clients").find(front), std::string::npos);
     }
-    // Withdrawing the last client also removed the ip list that registration made.
-    EXPECT_EQ(ipAccessListFind(lan), nullptr);
+    // No kind has its list back after the kinds behind it had their turn.
+    for (const auto& kind : clientKinds) EXPECT_FALSE(kind.present()) << kind.name;
     // Multicast tasks have wrappers of their own.
     for (auto [app, instance] : {std::pair(140u, 0u), {190u, 1u}})
         for (uint32_t type : {14442u, 14443u}) {
@@ -217,41 +268,45 @@
 
 // Whatever allocation fails, a registration that is refused leaves everything as it was: no list,
 // no client, no pair. Access lists alone keep the list that was made for the client: it is meant.
-TEST_F(ClientMessages, ARefusedRegistrationLeavesNothingBehind) {
-    // Every kind is tried at every failure point, both with no client yet and with RTM already
-    // registered.
-    for (const auto& kind : clientKinds)
-        for (testPoint point : {TEST_MEMORY, TEST_TREE, TEST_INSERT})
-            for (bool exists : {false, true}) {
-                SCOPED_TRACE(kind.name + std::to_string(point));
-                auto changed = [&](bool adds, uint32_t app) {
-                    // Two pairs in exactly CLIENT_PAIRS_AT + 2 * 64 bytes, a length that fits.
-                    return change(kind.type + (adds ? 0 : 1), app, 0, 2,
-                                  CLIENT_PAIRS_AT + 2 * 64) == 0;
-                };
-                ASSERT_TRUE(!exists || changed(true, APP_RTM));
-                bool done = false;
-                uint32_t nth = 0;
-                while (!done) {
-                    const uint64_t blocks = testBlocksInUse();
-                    // Fails only the nth time this point is reached, so the loop moves the failure
-                    // one step later on each pass until BGP's registration succeeds.
-                    testFail(point, ++nth, 1);
-                    done = changed(true, APP_BGP);
-                    testFailNothing();
-                    // An access list that was made for the client stays: meant.
-                    if (!done && !exists && (kind.type < 14446 || kind.type == 14456)) {
-                        EXPECT_TRUE(changed(true, APP_BGP));
-                        EXPECT_TRUE(changed(false, APP_BGP));
-                    }
-                    // A registration that succeeded is withdrawn, so the next pass starts from the
-                    // same blocks.
-                    EXPECT_TRUE(!done || changed(false, APP_BGP));
-                    EXPECT_EQ(testBlocksInUse(), blocks) << nth;
-                }
-                // Registration allocates memory at least once, so a memory failure point can only
-                // succeed after the first pass; tree and insert points may never be reached.
-                EXPECT_TRUE(nth > 1 || point != TEST_MEMORY);
-                EXPECT_TRUE(!exists || changed(false, APP_RTM));
-            }
-}
+TEST_P(ClientRefusals, LeaveNothingBehind) {
+    const clientKindRow& kind = std::get<0>(GetParam());
+    const testPoint point = std::get<1>(GetParam());
+    const bool hasClient = std::get<2>(GetParam());
+    auto changed = [&](bool adds, uint32_t app) {
+        // Two pairs in exactly CLIENT_PAIRS_AT + 2 * 64 bytes, a length that fits.
+        return change(kind.type + (adds ? 0 : 1), app, 0, 2, CLIENT_PAIRS_AT + 2 * 64) == 0;
+    };
+    ASSERT_TRUE(!hasClient || changed(true, APP_RTM));
+    bool done = false;
+    uint32_t nth = 0;
+    while (!done) {
+        const uint64_t blocks = testBlocksInUse();
+        // Fails only the nth time this point is reached, so the loop moves the failure one step
+        // later on each pass until BGP's registration succeeds.
+        testFail(point, ++nth, 1);
+        done = changed(true, APP_BGP);
+        testFailNothing();
+        // An access list that was made for the client stays: meant. It goes with its last client.
+        if (!done && !hasClient && kind.keepsList) {
+            EXPECT_TRUE(changed(true, APP_BGP));
+            EXPECT_TRUE(changed(false, APP_BGP));
+        }
+        // A registration that succeeded is withdrawn, so the next pass starts from the same blocks.
+        EXPECT_TRUE(!done || changed(false, APP_BGP));
+        // Only RTM's registration keeps a list from pass to pass.
+        EXPECT_EQ(kind.present(), hasClient) << nth;
+        EXPECT_EQ(testBlocksInUse(), blocks) << nth;
+    }
+    // Registration allocates memory at least once, so a memory failure point can only succeed after
+    // the first pass; tree and insert points may never be reached.
+    EXPECT_TRUE(nth > 1 || point != TEST_MEMORY);
+    EXPECT_TRUE(!hasClient || changed(false, APP_RTM));
+    EXPECT_FALSE(kind.present());
+}
+
+// Every kind at every failure point, both with no client yet and with RTM already registered.
+INSTANTIATE_TEST_SUITE_P(EveryKind, ClientRefusals,
+                         testing::Combine(testing::ValuesIn(clientKinds),
+                                          testing::Values(TEST_MEMORY, TEST_TREE, TEST_INSERT),
+                                          testing::Bool()),
+                         refusalName);
